Several tests in the tween suite still pass when the behaviour they are named for is broken. The long-frame test never looks at a later frame. The turn about local axes is only checked where local and parent axes give the same result. The Restart loop check can hold even if the start value is read again. The kill, late-complete and destroyed-target checks never establish that the tween had moved, or never look at the value it left. Tighten these cases so that each of those regressions fails a test. Engine behaviour and existing expectations stay as they are.

The tests I want to change are correct as far as they go, but some of their checks cannot fail for the reason the test exists. This is a defect in the test logic, not in the tween engine. The work is to find, for each weak check, the broken behaviour it would let through, and then to choose inputs for which the broken and the correct behaviour give different values.

The Restart loop check is the clearest example. The tween runs linearly in three loops, and a single step of 1.5 s goes from the start to the middle of the second loop. The comment says the getter would return 1 when the second loop begins, so 0.5 proves that the first start value is kept. That is only true if the engine calls the setter at the end of the first loop within that long step, and nothing in the test establishes this. If it does not, x is still 0 at the boundary, a getter that is wrongly read again returns 0, and the check for 0.5 passes anyway.

Two steps of 0.75 s remove that dependency. After the first step x must be 0.75, because the setter has run inside the first loop. If the getter were read again at the boundary, the start would be at least 0.75, and half way to the end value of 1 would give at least 0.875. With the start value kept, the result is 0.5. The total is still 1.5 s, so the later step of 2 s and its comment about 3.5 s remain correct. I prefer this to stepping exactly to 1.0 s, since what x shows exactly on a loop boundary is an engine detail that this test should not fix.

The check on turning about the object's own axes has a similar blind spot. It finishes at the identity rotation. If start * turn is the identity, then the turn is the inverse of the start, and turn * start is the identity as well. The final check therefore cannot tell a turn about the object's own axes from a turn about the parent's axes, although Tween.h promises the former for LocalRotateBy.

An object that is first tipped forward by 90 degrees separates the two. Its own Y axis then points along Z, so a turn of 90 degrees about that axis takes its right vector from (1, 0, 0) to (0, 1, 0) and leaves its up vector at (0, 0, 1). A turn about the parent's Y axis would give a right vector of (0, 0, -1) and an up vector of (1, 0, 0). I check half time as well, with a linear ease, where the right vector is about (0.7071, 0.7071, 0). I compare direction vectors and not Quat::Angle, because an angle taken from a cosine close to 1 magnifies float rounding, and because the vectors are easier to read when a check fails.

The kill-by-target test stores x after half a second and later expects the same x. If the move had never run, x would be 0 both times and that comparison would still hold. The Scale tween is counted among the two that are killed, but its value is never looked at afterwards. The default ease is OutQuad, which covers 0.75 of the change at half time, so I pin x at 7.5 and the scale at 1.75 before the kill, and I require the scale to be unchanged a second later.

The handle test has the opposite gap. After Kill and a late Complete it only checks that the callback count is 0. A Complete that wrote the end value without calling the callback would pass, and so would a killed tween that kept moving for another frame. Expecting 7.5 straight after the late Complete, and again after one more second, rules out both, and the existing check on the count then covers that extra second too.

In the destroyed-target test, sets is compared with setsBefore, and both would be 0 if the setter had never been called. One quarter-second step of a one-second OutQuad tween gives 1 - 0.75^2 = 0.4375, so I require at least one call and that value before the object is destroyed. The comparison after the destruction then means that a running tween has stopped.

The long-frame test steps once, by 5 s, and stops there. A second completion, or a scale that moves on in the next frame, would go unseen, although the test is meant to show that the tween ends once. Four more quarter-second frames, followed by the same checks on scale and count, close that gap.

All the new expectations follow from the documented ease, the durations and the rotation convention, so they should hold with the engine as it stands. I keep the tolerances the file already uses for such values, and I allow an exact comparison only where a stored value must not change at all. No existing expectation is dropped or loosened. I leave activeCount alone before the destruction, because whether it includes a tween that is still waiting out its delay has to be checked first.

@@ -73,6 +73,11 @@
     Step(5.0f);
     ExpectVec(t.localScale, {3, 3, 3});
     EXPECT_EQ(done, 1);
+    // The 4.5 s left over in that frame must not show in later ones, neither as a further change
+    // of the scale nor as a second completion.
+    Step(0.25f, 4);
+    ExpectVec(t.localScale, {3, 3, 3});
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, OneCoordinateMovesLeaveTheOthersToOtherTweens) {
@@ -138,6 +143,23 @@
     EXPECT_NEAR(Quat::Angle(p.localRotation, Quat::identity()), 70.0f * 0.25f, 0.2f);  // OutQuad at half
     Step(0.3f);
     EXPECT_NEAR(Quat::Angle(p.localRotation, Quat::identity()), 0.0f, 0.05f);
+
+    // The pole cannot tell its own vertical axis from its parent's, as the two are the same for
+    // it. A flap tipped forward by 90 degrees can: its own Y axis points along Z.
+    SceneObject* flap = SceneObject::Create("Flap");
+    Transform& f = *flap->transform();
+    f.localRotation = Quat::Euler(90, 0, 0);
+    ExpectVec(f.up(), {0, 0, 1});
+    Tween::LocalRotateBy(f, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+    // Half of the turn takes the right side 45 degrees from X towards Y, while the axis of the
+    // turn stays where it was.
+    Step(0.25f);
+    ExpectVec(f.right(), {0.7071f, 0.7071f, 0});
+    ExpectVec(f.up(), {0, 0, 1});
+    // A turn about the parent's Y axis would end with right at (0,0,-1) and up at (1,0,0).
+    Step(0.3f);
+    ExpectVec(f.right(), {0, 1, 0});
+    ExpectVec(f.up(), {0, 0, 1});
 }
 
 TEST_F(TweenTest, LookAtYTurnsOnlyAboutTheVerticalAxis) {
@@ -163,9 +185,14 @@
         .SetEase(Ease::Linear)
         .SetLoops(3, LoopType::Restart)
         .OnComplete([&] { ++done; });
-    // At the start of the second loop the getter would return 1, so a value of 0.5 here shows that
-    // Restart keeps the first start value and does not read it again.
-    Step(1.5f);
+    // A stop inside the first loop makes the setter write 0.75, so the getter no longer returns
+    // the 0 it gave at the start.
+    Step(0.75f);
+    EXPECT_NEAR(x, 0.75f, 1e-4f);
+    // This step ends half way through the second loop. Had the getter been read again for that
+    // loop, it would have started at 0.75 or more and x would be at least 0.875, so 0.5 shows that
+    // Restart keeps the first start value.
+    Step(0.75f);
     EXPECT_NEAR(x, 0.5f, 1e-4f);  // the second loop started again from 0
     EXPECT_EQ(done, 0);
     // The total of 3.5 s passes the end of the third loop; completion is reported once for the
@@ -183,12 +210,18 @@
     Tween::LocalMoveX(*other->transform(), 10.0f, 5.0f).OnComplete([&] { ++doneOther; });
     Step(0.5f);
     const float x = t.localPosition.x;
+    const Vec3 scale = t.localScale;
+    // At half time OutQuad has covered 0.75 of both changes. The values that must stay after the
+    // kill are therefore neither start nor end values.
+    EXPECT_NEAR(x, 7.5f, 1e-4f);
+    ExpectVec(scale, {1.75f, 1.75f, 1.75f});
 
     // Two tweens drive this transform, and the one on the other object is neither counted nor
     // stopped.
     EXPECT_EQ(Tween::KillTweensOf(&t), 2);  // the transform or its object: the same target
     Step(1.0f);
     EXPECT_EQ(t.localPosition.x, x);
+    ExpectVec(t.localScale, scale, 0.0f);
     EXPECT_EQ(doneObj, 0);
     EXPECT_FALSE(Tween::IsTweening(obj));
 
@@ -207,6 +240,11 @@
     a.Kill();
     EXPECT_FALSE(a.IsActive());
     a.Complete();  // nothing left to complete
+    // The kill came at half time, with 7.5 of the 10 units covered. A late Complete that still
+    // worked would set 10 now, and a tween that still ran would reach it in the next second.
+    EXPECT_NEAR(t.localPosition.x, 7.5f, 1e-4f);
+    Step(1.0f);
+    EXPECT_NEAR(t.localPosition.x, 7.5f, 1e-4f);
     EXPECT_EQ(done, 0);
 
     Tween b = Tween::LocalMoveY(t, 4.0f, 1.0f).SetDelay(3.0f).OnComplete([&] { ++done; });
@@ -235,6 +273,10 @@
     Tween::Scale(t, 2.0f, 0.5f).SetDelay(1.0f).OnComplete([&] { ++done; });  // still waiting
     Step(0.25f);
     const int setsBefore = sets;
+    // The tween must be under way before its target goes, or the comparison below would hold for
+    // one that never ran. OutQuad at a quarter is 1 - 0.75^2 = 0.4375.
+    EXPECT_GT(setsBefore, 0);
+    EXPECT_NEAR(value, 0.4375f, 1e-5f);
     Object::Destroy(obj);
     Step(1.0f, 3);
     // The setter must not be called again after the destruction, not even to write a last value.
